Several checks of the cell value types would still pass if the types broke their documented rules. The check near the largest int32_t only sets a lower limit on the drawn values, so a maximum that is never drawn goes unnoticed. Unreadable parts are not tried in enough positions, so a half-read cell could slip through. Please tighten these tests for colours, hex colours, ranges and pairs, including hex colours with and without the hash, the pair separator that the caller passes, and a range across zero. Parser behaviour stays as it is.

The clearest weakness is the check on the range "2147483646|2147483647". The comment above it says that the upper end is inclusive, but the loop only makes 20 draws and requires each one to be at least 2147483646. That catches a value below the range, which is what an overflowing max + 1 could produce. It says nothing about whether the maximum itself is ever drawn.

A concrete fault shows the gap. Suppose GetRandomValue avoids the overflow by capping its exclusive bound at 2147483647. Every draw from this range then gives 2147483646, and all 20 present checks pass although the upper end is lost. If I collect the draws in a set and compare it with exactly {2147483646, 2147483647}, the same fault leaves a set with one value and the test fails. An overflow to a value below the range also fails, because that value is not in the expected set, so the old protection is kept.

Adding a second comparison against 2147483647 inside the loop would not help, because no int32_t can exceed that number. Only the set of values seen over many draws can show that both ends are reached, and the test already compares such a set for its first range. I raise the count to 200 because two equally likely values are then practically certain to both appear. The generator is probably seeded earlier in the same test, which would also make the outcome repeatable; that is worth confirming before relying on it.

While I am there, a range with a negative lower end deserves the same treatment. "-1|1" should give exactly -1, 0 and 1. A generator that mishandles the sign would miss a value or produce a wrong one, and the set shows either fault.

The other weakness concerns malformed cells. A parser can go wrong by filling its result part by part and returning whatever it has when it meets a bad part. Whether a test notices depends on where the bad part stands. If it comes first, nothing has been filled yet and the result equals the fallback by accident. The telling cases have readable text before the bad part.

For ColorConfig, the present test tries one cell, "1|red|0", and its comment rightly says that no partial colour may come back. I want the bad part in each position, and above all in the fourth. The header says that alpha is 1 when left out, so a parser that treated an unreadable alpha as missing would turn "1|1|1|red" into opaque white. The present cell passes with that fault, while the new one expects transparent black and fails. I run the cells in a loop with a separate LogCapture for each, so the check for exactly one error applies to each cell by itself. SCOPED_TRACE names the cell when a check fails.

For ColorHexConfig, "#nothex" is unreadable from its first digit, so it cannot show what happens to a value that starts well. "#FF00zz" and "FF0000zz" begin with valid digits, and a parser that reads only the valid start would return some other colour instead of white. The second one matters because its first six digits form a complete red. The header also allows the hash to be left out, so I check the six-digit red without it and the eight-digit green with it. I stay with the byte values 0, 128 and 255 and build the green with FromBytes, which avoids writing a rounded decimal.

For RangeIntConfig, "a|2" fails on its first number, so a parser that validated only that number would still satisfy the check. "2|a", "1|" and "2|3x" put the fault in the second part, where "3x" also catches a parser that accepts trailing characters after a number. "1:2:3" applies the count rule to the other separator. The header states that anything other than two integers raises ConfigParseError, so these expectations follow from the documented contract.

For the pairs, I add "x;4", "3;4x" and "0.5_x". A FloatPair parser that stored 0.5 before failing on "x" would return (0.5, 0), which differs from the default pair. IntPair also takes its separator as an argument, so I check that "3,4" is split when "," is passed, and that "3;4" gives the default pair under the same separator. Without such a check, a parser that ignored the argument and always split at ";" could go unnoticed.

I place the new pair checks before CaptureStdout. The comment there says that the capture covers just the two parses below it, and this keeps that statement true. The malformed pairs probably print a report as well, but I assert only their returned values, because the header promises those and says nothing about the report.

The introductory comment should explain why malformed cells come with a readable start, since otherwise the extra cases look redundant. All existing inputs and their expected results remain, and the stricter comparison at the top of the int32_t range implies the old lower limit. No new include is needed: the set type is already used here, and the loop over cells needs only string literals.

@@ -15,8 +15,10 @@
 // Feeds literal cell texts to the value parsers and pins what each does with bad input, since they
 // differ. Colours fall back to a fixed colour, pairs fall back to a default pair, and ranges throw
 // ConfigParseError. Fallbacks can also leave a trace in the log or on standard output, so those
-// tests start capturing before they parse. The last test checks the {n} substitution used to build
-// error texts.
+// tests start capturing before they parse. Some malformed cells have a readable start, because a
+// parser that stops at a bad part could hand back what it has read so far, and a cell that is bad
+// from its first character does not show that. The last test checks the {n} substitution used to
+// build error texts.
 TEST(ColorConfig, ThreeOrFourChannels) {
     EXPECT_EQ(static_cast<engine::Color>(ColorConfig::Parse("1|0.5|0")), engine::Color(1, 0.5f, 0, 1));
     EXPECT_EQ(ColorConfig::Parse("0.1|0.2|0.3|0.4")._color, engine::Color(0.1f, 0.2f, 0.3f, 0.4f));
@@ -26,12 +28,17 @@
 }
 
 TEST(ColorConfig, APartThatIsNoNumberIsLoggedAndGivesTransparentBlack) {
-    test::LogCapture log;
-    // Two of the three parts are valid numbers, yet no partial colour comes back: one bad part
-    // discards the whole cell.
-    EXPECT_EQ(ColorConfig::Parse("1|red|0")._color, engine::Color::Clear());
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(log.Errors()[0].starts_with("Parsing color config failed with exception:")) << log.Errors()[0];
+    // The other parts are valid numbers, yet no partial colour comes back: one bad part discards
+    // the whole cell, wherever it stands. In the last cell it is the alpha, which must not be taken
+    // for one left out, as that would give opaque white.
+    for (const char* cell : {"red|1|0", "1|red|0", "1|0|red", "1|1|1|red"}) {
+        SCOPED_TRACE(cell);
+        // A capture of its own for each cell, so that each has to log exactly one error.
+        test::LogCapture log;
+        EXPECT_EQ(ColorConfig::Parse(cell)._color, engine::Color::Clear());
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(log.Errors()[0].starts_with("Parsing color config failed with exception:")) << log.Errors()[0];
+    }
 }
 
 TEST(ColorHexConfig, HtmlColoursWithOrWithoutHash) {
@@ -43,6 +50,13 @@
     // black.
     EXPECT_EQ(ColorHexConfig::GetColor(ColorHexConfig::Parse("  ")), engine::Color::White());
     EXPECT_EQ(static_cast<engine::Color>(ColorHexConfig::Parse("#nothex")), engine::Color::White());
+    // A readable start does not count: the second text begins with six valid digits, yet it must not
+    // come back as red.
+    EXPECT_EQ(ColorHexConfig::Parse("#FF00zz")._color, engine::Color::White());
+    EXPECT_EQ(ColorHexConfig::Parse("FF0000zz")._color, engine::Color::White());
+    // The hash is optional for six digits and for eight.
+    EXPECT_EQ(ColorHexConfig::Parse("FF0000")._color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(ColorHexConfig::Parse("#00FF0080")._color, engine::Color::FromBytes(0, 255, 0, 128));
 }
 
 TEST(RangeIntConfig, SeparatorsAndMalformedText) {
@@ -54,6 +68,11 @@
     EXPECT_THROW(RangeIntConfig::Parse("7"), ConfigParseError);
     EXPECT_THROW(RangeIntConfig::Parse("1|2|3"), ConfigParseError);
     EXPECT_THROW(RangeIntConfig::Parse("a|2"), ConfigParseError);
+    // Here the first number is readable, so the fault lies in the second part or in the count.
+    EXPECT_THROW(RangeIntConfig::Parse("2|a"), ConfigParseError);
+    EXPECT_THROW(RangeIntConfig::Parse("1|"), ConfigParseError);
+    EXPECT_THROW(RangeIntConfig::Parse("2|3x"), ConfigParseError);
+    EXPECT_THROW(RangeIntConfig::Parse("1:2:3"), ConfigParseError);
 }
 
 TEST(RangeIntConfig, RandomValuesCoverBothEnds) {
@@ -66,9 +85,17 @@
     EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3}));
     EXPECT_EQ(RangeIntConfig::Parse("4|4").GetRandomValue(), 4);
     // The upper end is inclusive, and 2147483647 is the largest int32_t. Computing an exclusive
-    // bound as max + 1 would overflow and could give values below the range.
+    // bound as max + 1 would overflow and could give values below the range, while capping that
+    // bound at the largest int32_t would never give the maximum. The exact set rules out both.
     RangeIntConfig top = RangeIntConfig::Parse("2147483646|2147483647");
-    for (int i = 0; i < 20; ++i) EXPECT_GE(top.GetRandomValue(), 2147483646);
+    std::set<int32_t> seenAtTop;
+    for (int i = 0; i < 200; ++i) seenAtTop.insert(top.GetRandomValue());
+    EXPECT_EQ(seenAtTop, (std::set<int32_t>{2147483646, 2147483647}));
+    // Both ends are also reached when the range runs across zero.
+    RangeIntConfig acrossZero = RangeIntConfig::Parse("-1|1");
+    std::set<int32_t> seenAcrossZero;
+    for (int i = 0; i < 200; ++i) seenAcrossZero.insert(acrossZero.GetRandomValue());
+    EXPECT_EQ(seenAcrossZero, (std::set<int32_t>{-1, 0, 1}));
 }
 
 TEST(Pairs, ExactlyTwoNumbers) {
@@ -79,6 +106,13 @@
     EXPECT_EQ(IntPair::Parse("3", ';'), IntPair{});
     EXPECT_EQ(FloatPair::Parse("0.5_2"), (FloatPair{0.5f, 2.f}));
     EXPECT_EQ(FloatPair::Parse("0.5_2_1"), FloatPair{});
+    // Only the character passed in separates an IntPair: with ",", the text "3;4" is a single part.
+    EXPECT_EQ(IntPair::Parse("3,4", ','), (IntPair{3, 4}));
+    EXPECT_EQ(IntPair::Parse("3;4", ','), IntPair{});
+    // One unreadable part gives the default pair, and the readable number beside it is not kept.
+    EXPECT_EQ(IntPair::Parse("x;4", ';'), IntPair{});
+    EXPECT_EQ(IntPair::Parse("3;4x", ';'), IntPair{});
+    EXPECT_EQ(FloatPair::Parse("0.5_x"), FloatPair{});
     // The capture covers just the two parses below, whose reports must quote the whole cell. "0,5"
     // fails because a comma is no decimal point.
     testing::internal::CaptureStdout();
